The record reader can take its bytes in two ways: from byte arrays handed to it, or straight from an open device. The tests exercise only the first, so a reader that takes bytes past the end of its record, or loses its place when a device runs dry halfway, would go unnoticed. Please cover reading from a device as well: joined pieces, the fragment budget, oversized replies, a record cut at various points and finished later, and a second record following the first. Keep it in memory, without sockets, and leave the existing checks as they are.

RecordReader has two entrances. feed takes a QByteArray and keeps what the record does not need as leftover, while readFrom takes a QIODevice and promises to read only what the record needs, never past its end. The checks around the record reader here go through feed: the oversized case calls reader.feed directly, and the other two compare reader.leftover(), which only means something when bytes have been handed over in an array. The promise that readFrom makes has no check of its own.

That gap matters because of how the reader is used. RpcConnection holds a QTcpSocket next to a RecordReader, and its description says that a record cut off by a time-out is finished by the next call. A socket is a QIODevice, so rpcCall probably reads through readFrom. If so, the path that real traffic takes is the one without tests, and feed mainly serves the tests.

The two paths can also fail differently. When feed is given too much, the surplus stays inside the reader and leftover() reports it. When readFrom takes too much, the surplus is gone from the device, and the next record starts in the wrong place. leftover() says nothing about that, since the header describes the pending buffer as belonging to feed. The right thing to inspect after a device read is therefore the device itself: what it still holds has to be exactly what follows the record.

QBuffer suits this well. It is a QIODevice over a QByteArray, it comes from the same Qt library as the rest, and it needs no event loop and no socket. I considered a small QIODevice subclass that hands out a few bytes per read, but that would bring QIODevice's own buffering rules into the test. One QBuffer per piece gives the same effect: the device runs dry, and the reader has to remember where it was.

I do not want the tests to assume that one readFrom call empties the device, because the header does not say so outright. A helper, readAvailable, calls readFrom repeatedly while the state is NeedMore and bytesAvailable() keeps shrinking. The second condition is what makes it safe: a reader that stalls without finishing leaves the count unchanged, so the loop ends and a comparison fails instead of the test hanging. The helper returns the state, so it fits straight into QCOMPARE.

For the joining test I reuse the same stream and the same step, so its existing rows apply to the device path too. Each piece becomes its own QBuffer, and whatever the reader leaves behind is collected in untaken. The loop deliberately continues after the record is complete, so a reader that is already finished is offered further bytes whenever pieces remain. At the end untaken must equal trailing exactly, which is stricter than the present check that leftover() is at most trailing.size(). That looser bound is right for feed, and I leave it alone.

I also compare leftover() with 0 there. The reader should not keep spare bytes privately when it reads from a device, and a nonzero count would mean that it had read ahead and stored the surplus. Together with untaken this pins both sides: nothing is missing from the device, and nothing is hidden in the reader.

The fragment budget is an end of record that no mark announces, so it is an easy place to read one mark too many. The present lines say that a fed stream leaves ten fragments of five bytes each, so leftover() is 50. From a device the same stream must end in Complete with the same body, and the device must still hold stream.right(10 * 5). If the reader fetched the next 4-byte mark before noticing the budget, the device would hold 46 bytes and the comparison would fail, whereas the present lines never look at a device.

For oversized replies the device path has to refuse the same streams with TooLarge and keep the body within kMaxRecordBytes. The present code also checks that the refusal is final when a hundred more bytes are fed, so I offer a second device with a hundred bytes and expect TooLarge again. I do not assert how many bytes a refusing reader leaves in the device, because the header makes no statement about a refused record that would settle it.

The piece-wise rows do cut records, but they cut at regular steps and never continue into a following record. A time-out cuts anywhere, so I want a table of chosen cut positions. The first record has 36 body bytes in fragments of 20 and 16, each behind a 4-byte mark, so it ends at byte 44, and its second mark occupies bytes 24 to 27. The rows cut before anything arrives, inside and after the first mark, inside the data, between the fragments, inside the second mark, and one byte before the end.

Take the cut at 26. The early device holds the first mark, 20 data bytes and two bytes of the second mark. The reader must answer NeedMore and leave that device empty. The two mark bytes have to survive inside the reader, because the late device starts with the other two. Of the late device's 54 bytes the reader takes those 2 and the 16 data bytes, which leaves 36: the second record's mark and its 32 body bytes. A reader that forgot a half-read mark would take a wrong length here.

The cut at 0 covers the opposite end. The early device is empty, so the reader must treat an absence of bytes as NeedMore, not as an error. After that the late device holds all 80 bytes, and 44 of them belong to the first record. If the reader took a single byte too many, 35 would remain instead of 36 and the count would expose it, while the present checks would still pass.

The second record exists to exercise takeBody, which the header describes as handing over the body and starting the next record. After taking the first body, the reader goes on from the same late device, must reach Complete again, and must deliver the second body with nothing left in the device. I do this only through a device. Whether bytes left over from feed carry on into the next record after takeBody is a separate question, and I would rather check that in the implementation before writing an expectation for it.

Nothing outside the tests has to change. The new include is QBuffer, the test class gains one slot with its _data companion, and the existing comparisons keep their wording and their limits. The expectations rest on what the header states about readFrom and takeBody, and on the results that the feed checks already fix. The one inference is that both entrances share their state handling, which the private pull template over a Source strongly suggests.

@@ -9,6 +9,7 @@
 #include "link/oncrpc.h"
 #include "link/vxi11client.h"
 
+#include <QBuffer>
 #include <QtEndian>
 #include <QtTest>
 
@@ -52,6 +53,18 @@
     return out;
 }
 
+// Lets the reader take from the device while the record is unfinished and bytes still move. A
+// reader that stalls ends the loop, so it fails a comparison and does not hang the test.
+RecordReader::State readAvailable(RecordReader &reader, QIODevice &device)
+{
+    qint64 before = 0;
+    do {
+        before = device.bytesAvailable();
+        reader.readFrom(device);
+    } while (reader.state() == RecordReader::State::NeedMore && device.bytesAvailable() < before);
+    return reader.state();
+}
+
 } // namespace
 
 class TstOncRpc : public QObject
@@ -64,6 +77,8 @@
     void recordReaderJoinsPieces_data();
     void recordReaderJoinsPieces();
     void recordReaderStopsAfterFragmentBudget();
+    void recordReaderFinishesCutRecordFromDevice_data();
+    void recordReaderFinishesCutRecordFromDevice();
     void recordReaderRefusesOversizedReplies_data();
     void recordReaderRefusesOversizedReplies();
     void replyHeaderChecks_data();
@@ -153,6 +168,22 @@
     QCOMPARE(reader.state(), RecordReader::State::Complete);
     QCOMPARE(reader.body(), body);
     QVERIFY(reader.leftover() <= trailing.size());
+
+    // The same pieces, each behind a device of its own. All of them are offered, also after the
+    // record is complete: what follows its end must stay in the devices, to the byte.
+    RecordReader deviceReader;
+    QByteArray untaken;
+    for (int offset = 0; offset < stream.size(); offset += step) {
+        QByteArray piece = stream.mid(offset, step);
+        QBuffer device(&piece);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        readAvailable(deviceReader, device);
+        untaken += device.readAll();
+    }
+    QCOMPARE(deviceReader.state(), RecordReader::State::Complete);
+    QCOMPARE(deviceReader.body(), body);
+    QCOMPARE(untaken, trailing);
+    QCOMPARE(deviceReader.leftover(), 0);
 }
 
 void TstOncRpc::recordReaderStopsAfterFragmentBudget()
@@ -170,6 +201,56 @@
     // ten untouched ones, each a 4-byte header and one byte, are the 50 left over.
     QCOMPARE(reader.body().size(), kFragmentBudget);
     QCOMPARE(reader.leftover(), 10 * 5);
+
+    // Read from a device, the same fifty bytes stay there: no mark is fetched past the budget.
+    QBuffer device(&stream);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RecordReader deviceReader;
+    QCOMPARE(readAvailable(deviceReader, device), RecordReader::State::Complete);
+    QCOMPARE(deviceReader.body(), reader.body());
+    QCOMPARE(device.readAll(), stream.right(10 * 5));
+}
+
+void TstOncRpc::recordReaderFinishesCutRecordFromDevice_data()
+{
+    // Stream bytes that arrive before the device runs dry. The first record has 36 body bytes in
+    // fragments of 20 and 16: its marks start at bytes 0 and 24, and it ends at byte 44.
+    QTest::addColumn<int>("cut");
+    QTest::newRow("before anything arrived") << 0;
+    QTest::newRow("inside the first mark") << 2;
+    QTest::newRow("after the first mark") << 4;
+    QTest::newRow("inside the data") << 13;
+    QTest::newRow("between the fragments") << 24;
+    QTest::newRow("inside the second mark") << 26;
+    QTest::newRow("one byte short") << 43;
+}
+
+void TstOncRpc::recordReaderFinishesCutRecordFromDevice()
+{
+    QFETCH(int, cut);
+    const QByteArray first = acceptedBody(3, words({0, 4}) + QByteArray("1,2\n"));
+    const QByteArray second = acceptedBody(4, words({0, 0}));
+    const QByteArray records = fragmented(first, 20) + frameRecord(second);
+
+    RecordReader reader;
+    QByteArray early = records.left(cut);
+    QBuffer earlyDevice(&early);
+    QVERIFY(earlyDevice.open(QIODevice::ReadOnly));
+    QCOMPARE(readAvailable(reader, earlyDevice), RecordReader::State::NeedMore);
+    QCOMPARE(earlyDevice.bytesAvailable(), qint64(0));
+
+    QByteArray late = records.mid(cut);
+    QBuffer lateDevice(&late);
+    QVERIFY(lateDevice.open(QIODevice::ReadOnly));
+    QCOMPARE(readAvailable(reader, lateDevice), RecordReader::State::Complete);
+    // The second record, its mark included, is still in the device.
+    QCOMPARE(lateDevice.bytesAvailable(), qint64(4 + second.size()));
+    QCOMPARE(reader.takeBody(), first);
+
+    // Taking the body starts the next record, which the same device goes on to supply.
+    QCOMPARE(readAvailable(reader, lateDevice), RecordReader::State::Complete);
+    QCOMPARE(reader.takeBody(), second);
+    QCOMPARE(lateDevice.bytesAvailable(), qint64(0));
 }
 
 void TstOncRpc::recordReaderRefusesOversizedReplies_data()
@@ -203,6 +284,17 @@
     QVERIFY(reader.body().size() <= kMaxRecordBytes);
     // The refusal is final: further bytes do not start a new record.
     QCOMPARE(reader.feed(QByteArray(100, 'y')), RecordReader::State::TooLarge);
+
+    // The same stream behind a device is refused alike, and as finally.
+    QBuffer device(&stream);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    RecordReader deviceReader;
+    QCOMPARE(readAvailable(deviceReader, device), RecordReader::State::TooLarge);
+    QVERIFY(deviceReader.body().size() <= kMaxRecordBytes);
+    QByteArray more(100, 'y');
+    QBuffer moreDevice(&more);
+    QVERIFY(moreDevice.open(QIODevice::ReadOnly));
+    QCOMPARE(readAvailable(deviceReader, moreDevice), RecordReader::State::TooLarge);
 }
 
 void TstOncRpc::replyHeaderChecks_data()
